The `fw` command can read a flash image into a file, but it cannot say whether the image matches a file already on disk. Checking a create takes a scratch file and an outside comparison tool. Add `fw GUID verify NAME FILE`. Matching bytes print `verified N bytes` and succeed. Otherwise the command prints the first 16 differing ranges with bytes from both sides and a count of further ranges, then fails with status 1. A length difference counts as a mismatch. A missing image or an unreadable file also fails with status 1. List `verify` in the usage text and the unknown-operation message.

The firmware operations let a user put an image on the device and take it off again, but none of them answers the question that follows a `create`: does the flash now hold what I meant to put there? The closest operation is `read`, which takes NAME and FILE, fetches the image and writes its bytes into FILE. Anyone who wants a check has to read into a scratch file, run a comparison tool on the two files and clean up. In a script that is three steps, each with its own way of failing.

The check that the device layer makes during an upload does not fill this gap. `firmware_upload` verifies the bytes in the loader, while the flash image only comes into being with `image_create`, which takes a LENGTH typed by the user. If that number is too small, the image can be a truncated copy of a file that uploaded without error. So the comparison has to be made against the image itself, and it has to notice a difference in length.

Under the present lines, `fw GUID verify app app.bin` falls through the chain of operation names and ends in the `FirmwareUsageError` that starts with `unknown fw operation "verify"`. That name is therefore free, and giving it a meaning takes nothing from a command line that works today.

I considered an option on `read`, because it already has the right two arguments. But `read` opens FILE with `std::ios::trunc`, so the same argument would be an output in one form and an input in the other, and a forgotten option would destroy the reference file. A separate operation keeps FILE purely an input. I also considered printing a checksum of the image, but this would still leave the user to compute the same sum over the file, and it would not say where the two differ.

The part that `read` and `verify` have in common is fetching the image. `read` calls `image_read` and treats a length of 0 as a missing image. I move this into `image_bytes`, which throws the same `no image "..." on the device` text, and let both operations call it. `read` must still fetch before it opens its output, since otherwise a missing image would empty an existing file. The call stays ahead of the `std::ofstream`, and I reword the comment there so that it explains the order rather than the check that has moved.

Reading the reference file needs some care. I use `file.read` in 4096-byte chunks and append `gcount()` bytes each time, so the last short chunk is kept although the stream has already set its fail state. The loop ends when a read delivers nothing. A file that does not open and a stream that goes bad while reading both give `cannot read "..."`. I prefer this to walking the stream buffer with iterators, because the formatted and unformatted stream functions turn an error of the buffer into the bad state, whereas an iterator could let a library exception escape that is neither of the two error classes in this code.

`verify` reads the file before it asks the device for the image. A mistyped path then fails at once, without a transfer that is probably slow and probably prints progress lines. If both the file and the image are missing, the file is the one reported. That order is a choice, and I think the cheap local check should come first.

The comparison itself is `differing_ranges`. It walks up to the longer of the two lengths and treats a position that lies past the end of either side as different. Neighbouring differing positions grow the last range instead of starting a new one. The length rule needs no special case this way: a surplus tail is simply a range, and it merges with a difference that ends directly before it.

Take an image `app` holding the eight bytes 00 to 07 and a file `app.bin` that has ff in place of 03. The new lines find one range at offset 3 with length 1. They print `differs 0x00000003 1: device 03, file ff` and throw a `FirmwareCommandError` with the text `image "app" differs from "app.bin" in 1 of 8 bytes`. When the file is identical, they print `verified 8 bytes` and return normally.

Now let the file hold only the first six of those bytes. All six common positions match, and positions 6 and 7 exist only on the device. The result is one range at offset 6 with length 2, printed as `differs 0x00000006 2: device 0607, file none`, and the error says 2 of 8 bytes. An empty file works the same way and differs in every byte of the image, so it cannot pass by accident.

Output has to stay readable when the wrong file is named, since two unrelated images may differ in thousands of places. I list at most 16 ranges, and for each range at most 8 bytes per side, followed by `...` if that side has more bytes in the range. If there are more than 16 ranges, one further line gives the number left out. The total in the error message counts the differing bytes of all ranges, including those that are not listed, so the limit on the listing never makes a mismatch look smaller than it is.

The ranges go to the command's output and the verdict goes into the exception. A failure is meant to write a single line to the error stream, so the details do not belong there. `FirmwareCommandError` is the right class, because its comment describes failures that are no exception of the model, and these end in status 1. I extend that comment with the new case. A wrong number of arguments goes through `expect_arguments` like the neighbouring operations and stays a usage error.

Three texts need to know the new name: the usage lines, the argument reminder in the new branch, and the list inside the unknown-operation message. The last one is a visible change for someone who mistypes an operation, because `verify` now appears between `read` and `download`. Beyond this I need only `<algorithm>` for `std::min` and `std::max`; the file stream and vector headers are already included.

Tests should pin down the equal case, a single changed byte, a file shorter than the image and a file longer than it, each with its output and status. One case with 17 separate differences should show 16 range lines and then `and 1 more ranges`. A missing image and a missing file each need their message. For `read`, a test should confirm that a missing image still leaves an existing output file untouched, because that behaviour now depends on the place of a helper call.

@@ -11,6 +11,7 @@
 #include "pal/device.h"
 #include "pal/system.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -31,7 +32,8 @@
 public:
     explicit FirmwareUsageError(const std::string& message) : std::runtime_error(message) {}
 };
-// A failure that is no exception of the model (a GUID not on the bus, an image not found).
+// A failure that is no exception of the model (a GUID not on the bus, an image not found, an image
+// that differs from the file it is verified against).
 class FirmwareCommandError : public std::runtime_error {
 public:
     explicit FirmwareCommandError(const std::string& message) : std::runtime_error(message) {}
@@ -44,6 +46,7 @@
     "  fw GUID create NAME LENGTH MEM ENTRY  create image NAME from the uploaded bytes\n"
     "  fw GUID delete NAME   delete image NAME\n"
     "  fw GUID read NAME FILE  write image NAME's bytes into FILE\n"
+    "  fw GUID verify NAME FILE  compare image NAME's bytes with FILE\n"
     "  fw GUID download FILE write the whole flash into FILE\n"
     "  fw GUID reset         reset the device (it leaves the bus and comes back)\n"
     "  fw GUID test MODE     set test mode MODE\n"
@@ -101,6 +104,63 @@
 // size.
 std::string text_of(const char* field, size_t size) {
     return std::string(field, strnlen(field, size));
+}
+
+// The whole content of the file at `path`. A short last chunk sets the stream's fail state but
+// still counts its bytes; the read after it delivers none and ends the loop.
+std::string file_bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string data;
+    char chunk[4096];
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+        data.append(chunk, size_t(file.gcount()));
+    if (!file.is_open() || file.bad())
+        throw FirmwareCommandError("cannot read \"" + path + "\"");
+    return data;
+}
+
+// A run of neighbouring bytes in which an image and a file differ.
+struct byte_range {
+    size_t offset;
+    size_t length;
+};
+
+// How many ranges a failed verify lists, and how many bytes of each side it shows per range.
+constexpr size_t kListedRanges = 16;
+constexpr size_t kShownBytes = 8;
+
+// The differing runs in ascending order. A position past the end of one side counts as different,
+// so a surplus tail is a range too and joins a difference that ends directly before it.
+std::vector<byte_range> differing_ranges(std::string_view image, std::string_view file) {
+    std::vector<byte_range> ranges;
+    const size_t end = std::max(image.size(), file.size());
+    for (size_t at = 0; at < end; ++at) {
+        if (at < image.size() && at < file.size() && image[at] == file[at])
+            continue;
+        if (!ranges.empty() && ranges.back().offset + ranges.back().length == at)
+            ++ranges.back().length;
+        else
+            ranges.push_back({at, 1});
+    }
+    return ranges;
+}
+
+// One side's bytes of a range as hex digits: "none" when the side ends before the range, and a
+// trailing "..." when it has more bytes there than are shown.
+std::string range_text(std::string_view data, const byte_range& range) {
+    const std::string_view part =
+        data.substr(std::min(range.offset, data.size()), range.length);
+    if (part.empty())
+        return "none";
+    std::string text;
+    for (const char byte : part.substr(0, kShownBytes)) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02x", unsigned(static_cast<unsigned char>(byte)));
+        text += digits;
+    }
+    if (part.size() > kShownBytes)
+        text += "...";
+    return text;
 }
 
 // Shared by fw info and fw-info, so a device's record and a file's record print in the same form
@@ -190,6 +250,41 @@
         });
     }
     print_json(list, out);
+}
+
+// The bytes of image `name`. A length of 0 is taken as image not found.
+std::string image_bytes(fw_device& device, const std::string& name) {
+    std::string data;
+    if (device.image_read(name, data) == 0)
+        throw FirmwareCommandError("no image \"" + name + "\" on the device");
+    return data;
+}
+
+// Compares image `name` with the file at `path`. The file is read first, so a wrong path fails
+// before anything is transferred from the device. The ranges go to the command's output and the
+// verdict into the exception, which keeps the error stream at one line.
+void verify_image(fw_device& device, const std::string& name, const std::string& path,
+                  std::ostream& out) {
+    const std::string file = file_bytes(path);
+    const std::string image = image_bytes(device, name);
+    const std::vector<byte_range> ranges = differing_ranges(image, file);
+    if (ranges.empty()) {
+        out << "verified " << image.size() << " bytes\n";
+        return;
+    }
+    // The total covers all ranges, also those past the listing's limit.
+    size_t differing = 0;
+    for (const byte_range& range : ranges)
+        differing += range.length;
+    for (size_t i = 0; i < std::min(ranges.size(), kListedRanges); ++i) {
+        out << "differs " << hex(ranges[i].offset, 8) << " " << ranges[i].length << ": device "
+            << range_text(image, ranges[i]) << ", file " << range_text(file, ranges[i]) << "\n";
+    }
+    if (ranges.size() > kListedRanges)
+        out << "and " << ranges.size() - kListedRanges << " more ranges\n";
+    throw FirmwareCommandError("image \"" + name + "\" differs from \"" + path + "\" in " +
+                               std::to_string(differing) + " of " +
+                               std::to_string(std::max(image.size(), file.size())) + " bytes");
 }
 
 // Each branch checks its argument count before it indexes the arguments or calls the device, so a
@@ -224,11 +319,9 @@
         device.image_delete(std::string(args[0]));
     } else if (op == "read") {
         expect_arguments(args, 2, "read NAME FILE");
-        std::string data;
-        // A length of 0 is taken as image not found. Checking it before the output file is opened
-        // keeps an existing file from being emptied for a missing image.
-        if (device.image_read(std::string(args[0]), data) == 0)
-            throw FirmwareCommandError("no image \"" + std::string(args[0]) + "\" on the device");
+        // Fetching the image before the output file is opened keeps an existing file from being
+        // emptied for a missing image.
+        const std::string data = image_bytes(device, std::string(args[0]));
         std::ofstream file(std::string(args[1]), std::ios::binary | std::ios::trunc);
         file.write(data.data(), std::streamsize(data.size()));
         // One check covers both steps: when the open fails, the stream stays in its failed state
@@ -236,6 +329,9 @@
         if (!file)
             throw FirmwareCommandError("cannot write \"" + std::string(args[1]) + "\"");
         out << "read " << data.size() << " bytes\n";
+    } else if (op == "verify") {
+        expect_arguments(args, 2, "verify NAME FILE");
+        verify_image(device, std::string(args[0]), std::string(args[1]), out);
     } else if (op == "download") {
         expect_arguments(args, 1, "download FILE");
         const uint32_t size = device.firmware_download(std::string(args[0]));
@@ -248,8 +344,8 @@
         device.test_mode(uint32_t(parse_unsigned(args[0], "MODE", UINT32_MAX)));
     } else {
         throw FirmwareUsageError("unknown fw operation \"" + std::string(op) +
-                                 "\" (info, images, upload, create, delete, read, download, "
-                                 "reset, test)");
+                                 "\" (info, images, upload, create, delete, read, verify, "
+                                 "download, reset, test)");
     }
 }
 
